The interlock tests let wrong behaviour pass. A partner slider that always followed the moved one, even with plenty of room between them, would satisfy every interlock row. The ice temperature test is never run against a maximum below it, and does not look at the limits after the move to -20. Both tests should fail when a slider moves that ought to stay, because users would lose their chosen limits unnoticed.

The interlock has two halves: the partner gives way on a conflict, and it stays where it is when there is none. The rows around the end of the table pin down the first half alone. Moving MaxTemp to 1 expects MinTemp at 0, MaxHumid to 45 expects MinHumid at 44, MinHumid to 89 expects MaxHumid at 90, and MaxHumid to 11 expects MinHumid at 10. In each of them the expected partner is exactly one away from the moved slider, so a slot that sets the partner to one above or below without comparing anything gives the same numbers.

What separates the two behaviours is a distance greater than one after the move. A partner exactly one away would not do, because the right rule and the unconditional one agree there. I therefore use values well inside the gap, one row for each of the four sliders, since each probably has its own slot and could go wrong by itself. With MaxTemp moved to 15 and MinTemp at 5, the correct result is 5, while a partner that always follows lands on 14. With MinHumid moved to 50, MaxHumid has to stay at 55 and not drop to 51. The present rows accept either behaviour, whereas the new ones accept only the first.

iceTempHasNoInterlock has a similar hole. At 20 the ice temperature is above the minimum of 5 but still below the maximum of 25, so a mistaken rule that keeps it below the maximum has no reason to act. At -20 only the LCD is read. If the ice temperature were treated as an upper partner of the minimum, that move would pull the minimum down from 5, and the test would still pass.

I check both limits after the move to -20 as well. To get the ice temperature above the maximum, the maximum has to come down, because the ice slider's range ends at 20. Setting the maximum to 10 is legitimate with the minimum at 5, and moving the ice temperature back to 20 then passes both limits. They must read 5 and 10 afterwards. The opposite direction matters too: raising the minimum to 30 passes the ice temperature and pushes the maximum to 31, and the ice slider must remain at 20. Doing this in the same function keeps the one statement, that the ice temperature takes no part, in one place.

FormModel describes the partner value as unchanged when the minimum is already at least one unit below the maximum, and its interlocks name only minimum and maximum, so these expectations should hold for the program as it stands. The existing expectations for the ice test stay, including the LCD readings of 20 and -20. Since the function now reads the same sliders repeatedly, I hold them in local pointers, which also makes the sequence of moves easier to follow.

@@ -259,6 +259,12 @@
     QTest::newRow("max humid onto min pulls min") << "MaxHumid" << 45 << "MinHumid" << 45 << 44;
     QTest::newRow("min humid over max pushes max") << "MinHumid" << 89 << "MaxHumid" << 55 << 90;
     QTest::newRow("max humid at its bottom") << "MaxHumid" << 11 << "MinHumid" << 45 << 10;
+    // With more than one between them the partner has to stay. A partner that always followed at a
+    // distance of one would pass the rows above, but not these.
+    QTest::newRow("min temp far below max leaves it") << "MinTemp" << 15 << "MaxTemp" << 25 << 25;
+    QTest::newRow("max temp far above min leaves it") << "MaxTemp" << 15 << "MinTemp" << 5 << 5;
+    QTest::newRow("min humid far below max leaves it") << "MinHumid" << 50 << "MaxHumid" << 55 << 55;
+    QTest::newRow("max humid far above min leaves it") << "MaxHumid" << 50 << "MinHumid" << 45 << 45;
 }
 
 void TestParameterForm::interlocks()
@@ -312,14 +318,30 @@
 
 void TestParameterForm::iceTempHasNoInterlock()
 {
+    auto *iceTemp = child<QSlider>("slideIceTemp");
+    auto *minTemp = child<QSlider>("slideMinTemp");
+    auto *maxTemp = child<QSlider>("slideMaxTemp");
+    auto *lcd = child<QLCDNumber>("lcdIceTemp");
     // 20 lies above the minimum of 5, which would push a limit if the ice temperature took part in
     // the interlock.
-    child<QSlider>("slideIceTemp")->setValue(20);
-    QCOMPARE(child<QSlider>("slideMinTemp")->value(), 5);
-    QCOMPARE(child<QSlider>("slideMaxTemp")->value(), 25);
-    QCOMPARE(child<QLCDNumber>("lcdIceTemp")->intValue(), 20);
-    child<QSlider>("slideIceTemp")->setValue(-20);
-    QCOMPARE(child<QLCDNumber>("lcdIceTemp")->intValue(), -20);
+    iceTemp->setValue(20);
+    QCOMPARE(minTemp->value(), 5);
+    QCOMPARE(maxTemp->value(), 25);
+    QCOMPARE(lcd->intValue(), 20);
+    // -20 lies below both limits.
+    iceTemp->setValue(-20);
+    QCOMPARE(minTemp->value(), 5);
+    QCOMPARE(maxTemp->value(), 25);
+    QCOMPARE(lcd->intValue(), -20);
+    // The ice temperature ends at 20, so the maximum has to come down before it can be passed.
+    maxTemp->setValue(10);
+    iceTemp->setValue(20);
+    QCOMPARE(minTemp->value(), 5);
+    QCOMPARE(maxTemp->value(), 10);
+    // The other way round: both limits pass the ice temperature, to 30 and 31, and leave it alone.
+    minTemp->setValue(30);
+    QCOMPARE(maxTemp->value(), 31);
+    QCOMPARE(iceTemp->value(), 20);
 }
 
 void TestParameterForm::hysteresisShowsTenths()
